When notes end up in the wrong place on the engraved pages, or in no place, the log rarely says why. A PNG size failure looks the same for a missing and a truncated image. A page PDF without a usable box is reported without its name or the cause, and a missing first PDF is not reported. An unreadable positions file never reaches the log, nor does one with too few positions for the events. Log the file and the cause in these cases, and trace how many notes each PDF placed. Positions, page counts and message boxes must stay as they are.

The positions step has three outputs for text: `io.log`, `io.trace` and `io.message`. The failures I care about do reach one of them in most cases, but with too little in the line to act on. What is missing is the cause, the file concerned and the consequence for the notes. All of these are known, or cheap to find out, at the point of failure.

The image size comes first. When `readPngSize` returns nothing, `writePositions` logs "Error Lilypond PNG size from" with the path and stops. A file that does not exist, one that is cut short and one that cannot be opened all give that same line. `readPngSize` has no log parameter, and the header has to stay as it is, so I look at the file again in a small helper after the failure. `fs::file_size` with an error code gives the system's own text for a missing file. Fewer than 24 bytes means the header is incomplete. What remains is a file that does not open or a size that does not fit an `int`, and the helper names both possibilities because it cannot tell them apart.

The page loop is the weakest part. When `readBytes` returns nothing for a page, the loop breaks in silence, because the first missing number marks the end of the score. That is right after the last page. It is wrong to stay silent when page 1 is missing, since then no note has a link at all, and also when the file exists but cannot be read. I separate the cases with `fs::exists`. An existing file that cannot be read gives a log line on any page, a missing file gives one only for the first page, and the ordinary end of the score stays silent.

A page whose box is unusable gives the message "Cannot read size Lilypond pdf" and the log line "Error Lilypond PDF analyse size". Neither says which PDF is meant or whether the box is absent or empty. Three conditions share that branch: no box, a box with `x1` equal to 0, and a failed `convertToPixels`. The header says that the last one means an empty MediaBox. The box numbers are collected from digits alone, so they are probably never negative, and an `x1` of 0 is then an empty box as well. Two texts therefore cover the three conditions, and the empty one prints the four numbers.

That branch has a second effect worth a line. `scanPdf` runs before the box is checked, so it may already have given rectangles to some notes of the page. These notes are no longer pending, but the branch leaves them without converted pixels, and the pixel fields of `note_position` start at 0. They are probably written to the positions file without the ":error" mark, so the file itself does not show that anything went wrong. I log how many notes are affected and that later pages are not scanned.

To get that number I count the pending notes before and after `scanPdf`. The difference is what this page placed, because a note only leaves the pending state when a link matches it. The same two numbers make a useful trace line for each page, naming the PDF as it is called on disk. If page 2 places 0 notes and the count of notes left does not move, the links of that page are the place to look.

Inside `scanPdf` there are two spots where reading the numbers of a rectangle or a MediaBox is given up without a word. One is a rectangle whose numbers do not fit the expected form, the other a MediaBox whose numbers do not. Both simply call `startState(c)`. I add a trace line in each, with the number being read, counted from 1, and the byte that ended the attempt. I print the byte in hexadecimal, because it comes from raw PDF data and may not be printable.

Take a first page with `MediaBox [0 0 595.28 841.89]` and no other box. Today the third number ends at the dot, no box is returned, and all the log says about it is "Error Lilypond PDF analyse size". With the new lines the trace says "PDF MediaBox given up at number 3, byte 0x2e". The log then names the PDF, says "no MediaBox of four whole numbers" and gives the count of notes left without pixels. A box of 0 500 800 500 is instead reported as "empty MediaBox 0 500 800 500".

Accepting fractional boxes would be the tempting alternative here. It would change the scale and so the stored positions, and the header promises a MediaBox of whole numbers. The need is to see the failure, so I leave the acceptance rules alone and make the rejection visible.

Reading has its own gap. When the positions file cannot be read, `readPositions` sends "Cannot open cantorello pos" to the message box and returns `std::nullopt`, while the log gets nothing. The engraver calls `readPositions` right after `writePositions` without looking at the result of the write, so a log that ends without a read error is misleading. I add an error line with the full path next to the message and leave the message text as it is.

A file that can be read may still be wrong. The header describes one line per note, and the events refer to records by index through `rhythm_note`. One line that gives no record therefore shifts every later record onto the wrong event, and an event whose index lies past the end gets no record of its own. I compare the number of line ends with the number of records, and I count the events whose `rhythm_note` is at or above the record count.

As an example, take a file of 12 lines in which one is damaged and gives no record, and one event for each `rhythm_note` from 0 to 11. Today `readPositions` applies the 11 records and returns a page count, with no trace of trouble. With the new lines the log says that the file has 12 lines but only 11 valid positions, and that 1 event asks for a note past the 11 positions read, up to note #11. The events receive the same places as before, since the check only reads them.

Some inputs must not raise a false alarm. Events with a `rhythm_note` of -1 ask for no note and are passed over. A last line without a line end makes the line count smaller than the record count, so I only complain when there are more lines than records. An empty file from a score of rests gives 0 lines and 0 records, and it stays quiet in the log as long as no event asks for a note. In that case I trace the number of page images counted.

The existing log and message texts keep their wording, and the new information goes into separate lines after them, so anything that looks for the old texts still finds them. Tests should pin down the distinction between a missing and a short PNG, the silence after the last page, the log line for a missing first PDF, and the two box texts. On the reading side they should cover an unreadable file, a damaged line and an event past the end. They should also check that page counts and event places are the same with and without log functions set, because `emit` passes over an unset one.

@@ -38,6 +38,62 @@
 
 // Only the upper end needs a limit, as addDigit never produces a negative value.
 int toInt(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+size_t countPending(const std::vector<note_position> &notes) {
+    size_t count = 0;
+    for (const auto &n : notes) {
+        if (n.pending) ++count;
+    }
+    return count;
+}
+
+// Why readPngSize gave nothing for this file. Looks at the file again, as readPngSize has no log.
+std::string pngProblem(const fs::path &png) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(png, ec);
+    if (ec) return ec.message();
+    if (bytes < 24) {
+        return printfText("the file has %llu bytes, the PNG header needs 24",
+                          static_cast<unsigned long long>(bytes));
+    }
+    return "the file cannot be opened, or its width or height is too large";
+}
+
+// Why a page's box gives no scale. The box numbers are never negative, so a box that was found but
+// refused is always an empty one.
+std::string boxProblem(const std::optional<media_box> &box) {
+    if (!box) return "no MediaBox of four whole numbers";
+    return printfText("empty MediaBox %lld %lld %lld %lld", box->x0, box->y0, box->x1, box->y1);
+}
+
+// Compares the positions file with what the events ask for. A line without a record shifts all
+// later records against the events' rhythm_note, and an event past the last record gets none.
+void reportRecords(const positions_io &io, std::string_view text, size_t recordCount,
+                   const std::vector<view_event> &events) {
+    const fs::path posPath = io.cacheDir / positionsFileName;
+    size_t lines = 0;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    emit(io.trace, printfText("Read Cantorello PNG positions from %s : %zu lines, %zu positions", posPath.c_str(),
+                              lines, recordCount));
+    // A last line without its line end makes the lines fewer, which is no error.
+    if (lines > recordCount) {
+        emit(io.log, printfText("Error %s has %zu lines but only %zu valid positions", posPath.c_str(), lines,
+                                recordCount));
+    }
+    size_t missing = 0;
+    int highest = -1;
+    for (const auto &e : events) {
+        if (e.rhythm_note < 0 || static_cast<size_t>(e.rhythm_note) < recordCount) continue;
+        ++missing;
+        if (e.rhythm_note > highest) highest = e.rhythm_note;
+    }
+    if (missing > 0) {
+        emit(io.log, printfText("Error %zu events ask for a note past the %zu positions read, up to note #%d",
+                                missing, recordCount, highest));
+    }
+}
 
 }  // namespace
 
@@ -232,6 +288,8 @@
                     matched = 0;
                 }
             } else {
+                emit(trace, printfText("  PDF rect given up at number %d, byte 0x%02x", field + 1,
+                                       static_cast<unsigned>(c)));
                 startState(c);
             }
             break;
@@ -301,6 +359,8 @@
                     s = state::start;
                 }
             } else {
+                emit(trace, printfText("  PDF MediaBox given up at number %d, byte 0x%02x", field + 1,
+                                       static_cast<unsigned>(c)));
                 startState(c);
             }
             break;
@@ -516,6 +576,7 @@
     if (!size) {
         emit(io.message, "Cannot open Lilypond png");
         emit(io.log, printfText("Error Lilypond PNG size from %s", png.c_str()));
+        emit(io.log, "  " + pngProblem(png));
         emit(io.message, "no Lilypond png");
         return false;
     }
@@ -543,13 +604,31 @@
         const fs::path pdfPath = io.cacheDir / pagePdfName(page + 1);
         emit(io.trace, "Read Lilypond PDF  try _open _O_RDONLY | _O_BINARY");
         auto pdf = readBytes(pdfPath);
-        // The first missing number marks the end of the score.
-        if (!pdf) break;
+        // The first missing number marks the end of the score. It is an error only for the first
+        // page, or when the file is there but cannot be read.
+        if (!pdf) {
+            std::error_code ec;
+            if (fs::exists(pdfPath, ec)) {
+                emit(io.log, printfText("Error cannot read Lilypond PDF %s, page scan stopped", pdfPath.c_str()));
+            } else if (page == 0) {
+                emit(io.log, printfText("Error no Lilypond PDF %s, no note can be placed", pdfPath.c_str()));
+            }
+            break;
+        }
         emit(io.trace, printfText("Read Lilypond PDF positions from %s", pdfPath.c_str()));
+        const size_t pendingBefore = countPending(notes);
         auto box = scanPdf(*pdf, page, notes, io.trace);
+        const size_t pendingAfter = countPending(notes);
+        const size_t placed = pendingBefore - pendingAfter;
+        emit(io.trace, printfText("  %s : %zu notes placed, %zu notes left", pagePdfName(page + 1).c_str(), placed,
+                                  pendingAfter));
         if (!box || box->x1 == 0 || !convertToPixels(*box, size->first, size->second, page, notes, io.trace)) {
             emit(io.message, "Cannot read size Lilypond pdf");
             emit(io.log, "Error Lilypond PDF analyse size");
+            emit(io.log, printfText("  %s : %s", pdfPath.c_str(), boxProblem(box).c_str()));
+            // These notes are no longer pending, so no other line tells that their pixels stay 0.
+            emit(io.log, printfText("  %zu notes placed on this page get no pixels, later pages are not scanned",
+                                    placed));
             break;
         }
     }
@@ -572,18 +651,22 @@
 // Returns the number of pages, or nothing if the positions file cannot be read. An empty file is
 // valid and leaves the events unchanged.
 std::optional<int> readPositions(const positions_io &io, std::vector<view_event> &events) {
-    auto text = readBytes(io.cacheDir / positionsFileName);
+    const fs::path posPath = io.cacheDir / positionsFileName;
+    auto text = readBytes(posPath);
     if (!text) {
         emit(io.message, "Cannot open cantorello pos");
+        emit(io.log, printfText("Error reading Cantorello PNG positions from %s", posPath.c_str()));
         return std::nullopt;
     }
     const std::vector<position_record> records = parsePositions(*text);
+    reportRecords(io, *text, records.size(), events);
     if (!records.empty()) return applyPositions(records, events);
     // No note placed: the pages are the images there are.
     int pages = 0;
     // With an error code, a failing file check ends the count instead of throwing.
     std::error_code ec;
     while (fs::exists(io.cacheDir / pageImageName(pages + 1), ec)) ++pages;
+    emit(io.trace, printfText("  no position read, %d page images counted", pages));
     return pages;
 }
 
